The reader of questionnaire files spells out several things twice. Skipping to a tag and reading a section each carry their own copy of the rules for matching a tag and for reporting one that is missing, and the constructor repeats the opening steps that `Reopen` also performs. A correction to one copy can easily miss the other, and the two searches would then disagree about what counts as a tag. We want each of these rules stated once. Error codes, reports and their order, line numbers and section contents must stay exactly as they are.

Three things in this reader exist in two copies. `SkipTo` and `ReadSection` both advance an index `i` through a tag by comparing `LowerByte(c)` with `LowerAt(...)`. Both report a missing tag with error 9 and the searched lines, followed by error 8 and the tag. The constructor opens the stream, sets `error_` to 3 and reports it on failure, and otherwise allocates the text buffer, which `Reopen` also does.

The matching rule is the copy that worries me most, because it has a deliberate quirk. A character that breaks a partial match is consumed and is not tried again as the first character of the tag. The comment that says so sits in `SkipTo` only, while the loop in `ReadSection` follows the same rule silently. Anyone who changed the rule in the commented place would make opening and closing tags follow different rules.

I therefore want one small object that holds the tag and the number of characters matched so far, and that takes one character at a time. `CTagMatch` does this: `Next` returns true when the character completes the tag, and it resets the count on a mismatch. The comment about "<<Test>" moves into `Next`, where it now covers both searches. `LowerAt` served only this comparison, so its body goes into `Next` and the function disappears.

The obvious alternative is to have one scanning loop that both functions call. The two loops do differ, though: `ReadSection` stores each character and stops with error 4 when the text reaches `MAX_SECTION_TEXT`, while `SkipTo` stores nothing. A shared loop would need a callback or a flag for that, and it would also need access to private members, which means a new declaration in the class. Sharing only the matching keeps both loops readable and leaves the class interface alone.

For the same reason the new pieces live in the unnamed namespace. `ReportMissingTag` receives the reporter, the two line numbers and the tag as arguments, so it needs nothing private. It makes the two `Report` calls in the present order, 9 before 8, with the same conversions to `long`. The `report` flag is still tested by the callers, so a silent search stays silent.

With the matcher in place, `SkipTo` no longer needs `found`. It returns 0 as soon as `Next` returns true, and whatever follows the loop is the failure case. Returning the literal 0 is correct because the function has already left at the top when `error_` is not 0, and its loop does not set it. The guard for an empty pattern also stays at the top, which matters because a tag of length 0 could never be completed by `Next`.

`ReadSection` has one more piece of state, `start`, the position in `text_` where the current partial match began. It is set when `i` is 0 and cleared on a mismatch, but it is used only after a complete match. At that point the closing tag is exactly the last `close.Length()` characters stored, because a match has to be uninterrupted. The cut position is therefore `textLength_` minus that length, and the variable can go.

Take a section named T whose text after the opening tag is "a<b</T>". Today the first '<' sets `start` to 1, the 'b' clears it to 0, and the second '<' sets it to 3. The tag is complete when `textLength_` is 7, so the terminator goes to position 3 and the content is "a<b". Under the new lines the closing tag has length 4, and 7 minus 4 gives the same position 3.

The quirk gives the same result too. For the input "<<Test>" and the pattern "<Test>", the first '<' matches, and the second is compared with 'T' and resets the count. The following 'T' is then compared with '<' and fails, so nothing matches to the end. `SkipTo` sets `error_` to 8 both today and afterwards. I am keeping this on purpose, since accepting such input would be a change of behaviour and not a tidying.

The limit case needs care because of the order of the statements. The check against `MAX_SECTION_TEXT` comes before the matching, so a section whose last closing character reaches the limit is refused with error 4 even though the tag would be complete. I leave that check where it is and put the call to `Next` after it. On the `break`, `found` is still false and `error_` is 4, so neither the cut nor the missing-tag report is executed.

The subtraction mixes types: `textLength_` is an `int` and `Length()` returns `unsigned`. I convert the length to `int` so that the index is computed in signed arithmetic. It cannot be negative after a match, because each matched character has been stored in `text_` before it was given to the matcher.

The constructor can simply call `Reopen`. A new reader has no stream and no buffer, and its counters have their initial values, so the reset that `Reopen` probably performs first finds nothing to change; I still have to check that it closes only a stream that is open. For a file that cannot be opened, the constructor today sets error 3, reports it once and leaves without a buffer, and the path through `Reopen` reports it once as well. For a readable file the buffer is missing, so `AllocateText` runs just as it does today. The comment above that call mentions only a reader whose first open failed, which would no longer be the whole truth, so I reword it to cover a first open too.

`CTagMatch` holds a reference to the tag and does not copy it, so a lifetime question arises. In `SkipTo` the pattern is a parameter and lives through the call, even when the caller passes a temporary, as `ReadSection` does for the opening tag. In `ReadSection` the closing tag is the local `close`, which is declared before the matcher. I state the requirement in the class comment, because a matcher built directly from a temporary would be left with a dangling reference.

Tests should pin down what the two searches share and where they differ. Useful cases are a tag in mixed case, a broken partial match before a closing tag, a missing closing tag with its reports 9 and 8 in that order, and the same input with `report` false. A section that reaches the limit exactly at the last character of its closing tag should give 4. For opening, a name that cannot be read should give error 3 with a single report from the constructor, and a later `Reopen` should succeed once the file exists.

@@ -13,10 +13,31 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-unsigned char LowerAt(const CStringa& s, unsigned i)
-{
-    return LowerByte(static_cast<unsigned char>(*s.At(i)));
-}
+// Looks for a tag in characters that arrive one at a time. The tag is not
+// copied: it must outlive the search.
+class CTagMatch {
+public:
+    explicit CTagMatch(const CStringa& tag) : tag_(tag), length_(tag.Length()) {}
+
+    // Takes the next character: true when it completes the tag, which ends
+    // the search.
+    bool Next(unsigned char c)
+    {
+        // A character that breaks a partial match is not tried again as the
+        // tag's first one, so "<<Test>" does not hold "<Test>".
+        if (LowerByte(c) != LowerByte(static_cast<unsigned char>(*tag_.At(matched_)))) {
+            matched_ = 0;
+            return false;
+        }
+        ++matched_;
+        return matched_ == length_;
+    }
+
+private:
+    const CStringa& tag_;
+    unsigned length_;
+    unsigned matched_ = 0;
+};
 
 // Opens a file for reading; null when it cannot be read. Some systems open a
 // folder as if it were a file and fail only at the first read: such a name
@@ -35,17 +56,18 @@
     return stream;
 }
 
+// Reports a tag that was not found: the lines searched, then the tag.
+void ReportMissingTag(CErrore* errors, int firstLine, int lastLine, const CStringa& tag)
+{
+    Report(errors, 9, static_cast<long>(firstLine), static_cast<long>(lastLine));
+    Report(errors, 8, tag);
+}
+
 }  // namespace
 
 CLettore::CLettore(CErrore* errors, const CStringa& fileName) : errors_(errors), fileName_(fileName)
 {
-    stream_ = OpenForReading(fileName_);
-    if (!stream_) {
-        error_ = 3;
-        Report(errors_, 3, fileName_);
-        return;
-    }
-    AllocateText();
+    Reopen();
 }
 
 CLettore::~CLettore()
@@ -79,7 +101,7 @@
         Report(errors_, 3, fileName_);
         return error_;
     }
-    // A reader whose first open failed never got its buffer.
+    // The first open that succeeds gets the buffer; later ones keep it.
     if (!text_ && !AllocateText()) return error_;
     text_[0] = '\0';
     return error_;
@@ -120,30 +142,16 @@
 
 int CLettore::SkipTo(const CStringa& pattern, bool report)
 {
-    const unsigned length = pattern.Length();
-    if (error_ != 0 || length == 0) return error_;
+    if (error_ != 0 || pattern.Length() == 0) return error_;
     firstLine_ = currentLine_;
-    unsigned i = 0;
-    bool found = false;
-    while (!found && !AtEnd()) {
+    CTagMatch match(pattern);
+    while (!AtEnd()) {
         const unsigned char c = ReadChar();
         if (c == '\n') ++currentLine_;
-        // A character that breaks a partial match is not tried again as the
-        // pattern's first one, so "<<Test>" does not hold "<Test>".
-        if (LowerByte(c) == LowerAt(pattern, i)) {
-            ++i;
-            found = i == length;
-        } else {
-            i = 0;
-        }
+        if (match.Next(c)) return 0;
     }
-    if (!found) {
-        error_ = 8;
-        if (report) {
-            Report(errors_, 9, static_cast<long>(firstLine_), static_cast<long>(currentLine_));
-            Report(errors_, 8, pattern);
-        }
-    }
+    error_ = 8;
+    if (report) ReportMissingTag(errors_, firstLine_, currentLine_, pattern);
     return error_;
 }
 
@@ -155,11 +163,9 @@
         return error_;
     }
     const CStringa close = "</" + name + CStringa(">");
-    const unsigned closeLength = close.Length();
+    CTagMatch match(close);
     textLength_ = 0;
     text_[0] = '\0';
-    unsigned i = 0;
-    int start = 0;
     bool found = false;
     while (!found && !AtEnd()) {
         const unsigned char c = ReadChar();
@@ -170,25 +176,16 @@
             if (report) Report(errors_, 4, fileName_);
             break;
         }
-        if (LowerByte(c) == LowerAt(close, i)) {
-            if (i == 0) start = textLength_ - 1;
-            ++i;
-            found = i == closeLength;
-        } else {
-            i = 0;
-            start = 0;
-        }
+        found = match.Next(c);
     }
     if (found) {
-        text_[start] = '\0';
+        // The closing tag is the last thing stored: the content ends before it.
+        text_[textLength_ - static_cast<int>(close.Length())] = '\0';
         out = CBlocco(errors_, text_);
         StripComments(out);
     } else if (error_ == 0) {
         error_ = 8;
-        if (report) {
-            Report(errors_, 9, static_cast<long>(firstLine_), static_cast<long>(currentLine_));
-            Report(errors_, 8, close);
-        }
+        if (report) ReportMissingTag(errors_, firstLine_, currentLine_, close);
     }
     out.SetLines(firstLine_, currentLine_);
     return error_;
